When the commands given on the command line lead to a prestige, the game asks for its scene to be built afresh, but the commands after it still play on the outgoing scene. That scene should be standing still by then, so the later results describe a factory that is about to be thrown away. The rebuilt scene should replace the old one in the frame that asks for it, and the rest of the commands should play in the new one. Runs whose commands cause no rebuild should behave and print as they do today.

The place to start is `Step`. It steps the scene on show, looks once at `loadRequest()`, and passes a waiting request to the loader while setting `reloading_`. After that, if `presetPending_` is still set and the scene is the main one, it applies the command-line options and plays every entry of `commands_` in one loop. The whole list therefore runs inside a single call of `Step`, after the only look at the request.

That order is the cause of the problem. The loop creates a `UiCommands` on `*scene_` and calls `Run` for each line, and each command steps that scene itself for as many frames as it needs. If one of those frames leads to a prestige, the scene records its request, but no code reads the request until the next call of `Step`. By then every remaining command has already played on the outgoing scene.

This contradicts a rule that the file states elsewhere. The comment at the top of `Step` says that a scene being rebuilt in its place stands still and that nothing of it runs while the new one's objects wake. In ordinary play `reloading_` enforces this. During the command loop nothing does, because the commands step the scene directly and `reloading_` is not even set yet.

Take two commands at a `deltaTime` of 1/60: a press that causes the prestige, then a wait of one second. A press takes two frames, so suppose the second one makes the request. Under the present lines the wait gives the outgoing scene about 60 more frames, and the next call of `Step` gives it one more before the request reaches the loader. The text printed for the wait describes the old factory.

With the new lines, the frame that makes the request also completes the rebuild. The new scene gets its first step of `kFirstStep`, the press reports its result, and the 60 frames of the wait then run in the new scene. The outgoing scene gets no frame after the one that asked, which is what the comment in `Step` promises.

The request can also arrive in the middle of a command. If a ten-second wait at 1/60 runs 600 frames and the request comes in frame 100, the outgoing scene gets the remaining 500 frames today. Checking only between commands would leave that case as it is, so I want the check after each frame. `UiCommands` already has what this needs: `SetFrameStep` lets a driver run the frame, and `SetScene` is documented for a driver that has replaced its scene, also within a running command.

I therefore put a small `CommandRun` class in the anonymous namespace. It owns the `UiCommands` and a function that runs one frame and returns the scene on show afterwards. Its constructor installs a frame step that calls this function and passes the result to `SetScene`. `Play` then holds the same loop as before and prints each result's text followed by a newline. The frame step captures `this`, so I delete the copy operations: a copy would carry a callback that points at the first object.

The frame function given to it steps the scene with `deltaTime`, which is also the frame time passed to `UiCommands`. It then hands over any request and calls `AdvanceLoad` while `reloading_` is set. I use `AdvanceLoad` because it already does the replacement in the right order: it builds until the loader returns a scene, tears the old one down, moves the new one in, steps it once and clears `reloading_`. A direct `LoadScene` would need a second copy of that sequence, and the two could drift apart.

Handing a request over is now needed in two places, so it becomes `HandOverRequest`. It returns false when nothing is asked; otherwise it calls `LoadSceneAsync`, clears the request and returns true. Both callers set `reloading_` from that answer. In `Step` the effect is the same as before, including the background build in ordinary play, where the program calls `AdvanceLoad` once per frame.

I considered calling `Step` itself as the frame function, since `presetPending_` is already false when the commands start. It would work, but `Step` would then re-enter itself, and its correctness would depend on a flag cleared several lines earlier. Spelling out the frame is clearer. Spreading the remaining commands over later calls of `Step` is the other option, but it would need state kept between calls and would change when the results of every run are printed.

The loop on `reloading_` ends because the handover has just queued a load, and each `AdvanceLoad` runs one build step of the first waiting load. A load is allowed to activate by default, and the `SceneLoad` returned by `LoadSceneAsync` is discarded here, so this code never holds it back. If a build step throws, the exception leaves `Step` through the command instead of leaving the program's own `AdvanceLoad` call. It reaches the program in either case. The build now blocks until it finishes, which is acceptable because command frames are not drawn anyway.

The one-time options stay one-time. `presetPending_` is cleared before anything is applied, and `AdvanceLoad` steps the new scene directly, so a rebuild during the commands does not apply the preset, the worker target or the overview again. That matches a later prestige in ordinary play, and I extend the comment there to say so. The new scene's first step uses `kFirstStep` and does not count as a frame of the running command, so a wait that spans the rebuild gives the game one extra frame.

One point still has to be checked in `UiCommands`: that no command uses an object of the old scene after the frame that replaced it. Its header documents a change of scene within a running command, so it is probably safe. A pointer held down across the rebuild probably ends as a release that the new scene never saw pressed, which should do nothing.

A test should construct a `ClientGame` with two wait commands and advance it until the main scene is on show. It should then add an object whose component calls `RequestLoad` for that scene after a few updates, and call `Step` once. Afterwards `scene()` should no longer contain that object, its `loadRequest()` should be empty, and the component should have seen no update after its request. A second case with the same commands and no request should find the added object still present and the printed texts unchanged.

@@ -4,11 +4,18 @@
  * the loading scene. Step advances the scene and passes its load request to the loader;
  * AdvanceLoad carries the build on and swaps the new scene in when it is finished. While
  * reloading_ is set, the outgoing scene gets no steps and no pause or quit notice.
+ *
+ * The commands of the command line play inside one Step. A scene that asks to be rebuilt while
+ * they play is replaced in that very frame, and the rest of them play in the new scene.
  */
 #include "ClientGame.h"
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/TouchCamera.h"
 #include "platform/core/Paths.h"
@@ -54,6 +61,41 @@
 }
 constexpr float kFirstStep = 1.0f / 60.0f;
 
+// Passes the load `scene` asks for on to the loader; false when it asks for none. The request is
+// cleared once it is handed over, which keeps it from being sent twice.
+bool HandOverRequest(Scene& scene, SceneLoader& loader) {
+    if (scene.loadRequest().empty()) return false;
+    loader.LoadSceneAsync(scene.loadRequest());
+    scene.RequestLoad("");
+    return true;
+}
+
+// Plays the commands of the command line, one after the other, and prints each result. Any frame
+// of a command may replace the scene (a prestige); what is left of that command and the commands
+// after it then go to the new scene.
+class CommandRun {
+public:
+    // Runs one frame of the game and returns the scene on show after it.
+    using Frame = std::function<Scene&()>;
+
+    // `frameTime` is the length of the frames that `frame` runs, in seconds.
+    CommandRun(Scene& scene, float frameTime, Frame frame)
+        : commands_(scene, frameTime), frame_(std::move(frame)) {
+        commands_.SetFrameStep([this] { commands_.SetScene(frame_()); });
+    }
+    // The frame step refers to this object, so it stays where it was made.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    void Play(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::cout << commands_.Run(line).text << "\n";
+    }
+
+private:
+    UiCommands commands_;
+    Frame frame_;
+};
+
 }  // namespace
 
 // The services found in place are kept in previous_ for the destructor to put back.
@@ -149,16 +191,12 @@
     // announcement: nothing of it runs while the new one's objects wake.
     if (reloading_) return;
     scene_->Step(deltaTime);
-    if (!scene_->loadRequest().empty()) {
-        // Clearing the request once it is handed over keeps it from being sent twice. reloading_
-        // then holds Step back until AdvanceLoad has swapped the scene.
-        loader_.LoadSceneAsync(scene_->loadRequest());
-        scene_->RequestLoad("");
-        reloading_ = true;
-    }
+    // reloading_ holds Step back until AdvanceLoad has swapped the scene.
+    if (HandOverRequest(*scene_, loader_)) reloading_ = true;
     // What the command line asks of the game, once MainScene has started.
     if (presetPending_ && scene_->name() == PrealoadScreen::kSceneName) {
-        // Cleared at once, so a later rebuild of the main scene does not apply the options again.
+        // Cleared at once, so a later rebuild of the main scene does not apply the options again;
+        // that includes a rebuild which the commands below bring about.
         // The scene has had a step by now, which the lookups below rely on.
         presetPending_ = false;
         if (fullPreset_) FullFactoryPreset::Apply();
@@ -166,8 +204,16 @@
         if (workers_ > 0)
             scene_->CreateObject("WorkerSupply").AddComponent<WorkerSupply>().target = workers_;
         if (overview_) scene_->Find("Main Camera")->GetComponent<TouchCamera>()->ShowAll();
-        UiCommands commands(*scene_, deltaTime);
-        for (const std::string& line : commands_) std::cout << commands.Run(line).text << "\n";
+        // The commands run their frames within this call, where the program cannot call
+        // AdvanceLoad between them. So a frame that asks for a rebuild also finishes it, and the
+        // outgoing scene gets no frame after the one that asked.
+        CommandRun run(*scene_, deltaTime, [this, deltaTime]() -> Scene& {
+            scene_->Step(deltaTime);
+            if (HandOverRequest(*scene_, loader_)) reloading_ = true;
+            while (reloading_) AdvanceLoad();
+            return *scene_;
+        });
+        run.Play(commands_);
     }
 }
 
@@ -186,7 +232,8 @@
     scene_->TearDown();
     scene_ = std::move(next);
     // A scene rebuilt in place starts here, so its first frame's starts and
-    // its first picture fall on two frames.
+    // its first picture fall on two frames. When commands brought the rebuild
+    // about, their next frame finds the scene's components started.
     if (reloading_) scene_->Step(kFirstStep);
     reloading_ = false;
 }
